GoldenLinesAndKinds spells out its field checks separately for two valid command lines, and the two sets differ: one skips the whole kind number, the other its kind and index parts. State the field checks once and apply them in full to both lines, so that neither is tested less than the other. No present check may become weaker, including the one that an empty payload replaces an earlier text.

GoldenLinesAndKinds parses two valid lines into one TDevCmdLine named l and writes the field comparisons out after each parse. The two sets have drifted apart. For "918;196612;mvisgnl 1=1;mvirel 2=0" the test checks Handle, KindProper(), Index() and Payload, but not Kind. For "18446744073709551615;4294967295;" it checks Handle, Kind and Payload, but neither KindProper() nor Index(). Nothing in the two inputs justifies the difference; it comes from writing the list twice.

I want one helper, ExpectParsed, in the anonymous namespace beside TPanelProbe. It takes the text, the handle, the kind and index parts and the payload. I pass the two 16-bit parts rather than the combined number because 4 and 3 say more to a reader than 196612. The helper puts the combined value together with a shift instead of calling DevCmdKind, so the expected Kind does not depend on a function that this same test checks. A table with a loop would also remove the repetition, but for two cases it needs a record type and hides the comments that explain each line. Two plain calls keep each comment next to its input.

Sharing l between the parses has a side effect that I must not lose. Before the second parse, l.Payload holds "mvisgnl 1=1;mvirel 2=0", so the comparison with "" shows that an empty payload really overwrites the old text. A fresh TDevCmdLine starts with an empty Payload, and the comparison would then pass even if the parser never stored anything there. The helper therefore fills its record with 1, 1 and "old" before it parses, and none of these values is expected by either case. This keeps the overwrite check and extends it to the first line as well.

For the first line the helper expects Handle 918, KindProper() 4, Index() 3 and the same payload as today, and in addition Kind 196612, which is 3 * 65536 + 4. For the second line it expects UINT64_MAX and an empty payload as before. Both parts are 65535, so the combined value is 4294967295, the same number as the present UINT32_MAX. The two part checks are new there. They follow from KindProper() masking the low 16 bits and Index() shifting them away, so they should hold with the parser as it stands.

The way a failure is reported changes a little. ASSERT_TRUE inside a void helper leaves only the helper, so a refused first line no longer ends the whole test, and the second line and the PanelReadTail checks still run. I consider that an improvement, because these checks do not depend on each other. A failing comparison now points into the helper instead of at the case, so SCOPED_TRACE adds the parsed text to the message and shows which line is meant. The checks on DevCmdLine and PanelReadTail around the two parses stay as they are.

@@ -60,6 +60,20 @@
     void CreateItems() override {}
 };
 
+// Parses a valid line and checks every field of the record, the kind both whole and in its parts.
+void ExpectParsed(const std::string& text, uint64_t handle, uint16_t kind, uint16_t index, const std::string& payload)
+{
+    SCOPED_TRACE(text);
+    // Filled beforehand, so that an empty payload too has to be stored and not just left alone.
+    TDevCmdLine l{1, 1, "old"};
+    ASSERT_TRUE(ParseDevCmdLine(text, l));
+    EXPECT_EQ(l.Handle, handle);
+    EXPECT_EQ(l.Kind, (uint32_t{index} << 16) | kind);
+    EXPECT_EQ(l.KindProper(), kind);
+    EXPECT_EQ(l.Index(), index);
+    EXPECT_EQ(l.Payload, payload);
+}
+
 } // namespace
 
 TEST(MviPanelLines, GoldenLinesAndKinds)
@@ -67,18 +81,11 @@
     EXPECT_EQ(PanelReadLine(918, "mviUC1#"), "918;0;mviUC1#");
     // The index sits above the low 16 bits and the kind within them: 3 * 65536 + 4 = 196612.
     EXPECT_EQ(DevCmdLine(918, DevCmdKind(4, 3), "mvisgnl 1=1;mvirel 2=0"), "918;196612;mvisgnl 1=1;mvirel 2=0");
-    TDevCmdLine l;
-    ASSERT_TRUE(ParseDevCmdLine("918;196612;mvisgnl 1=1;mvirel 2=0", l));
-    EXPECT_EQ(l.Handle, 918u);
-    EXPECT_EQ(l.KindProper(), 4);
-    EXPECT_EQ(l.Index(), 3);
-    EXPECT_EQ(l.Payload, "mvisgnl 1=1;mvirel 2=0");  // only the first two ";" delimit
+    // Only the first two ";" delimit, so the payload keeps its own.
+    ExpectParsed("918;196612;mvisgnl 1=1;mvirel 2=0", 918, 4, 3, "mvisgnl 1=1;mvirel 2=0");
     // The largest 64-bit handle and 32-bit kind still fit. An empty payload is valid as long as
     // the second ";" is there.
-    ASSERT_TRUE(ParseDevCmdLine("18446744073709551615;4294967295;", l));
-    EXPECT_EQ(l.Handle, UINT64_MAX);
-    EXPECT_EQ(l.Kind, UINT32_MAX);
-    EXPECT_EQ(l.Payload, "");
+    ExpectParsed("18446744073709551615;4294967295;", UINT64_MAX, UINT16_MAX, UINT16_MAX, "");
     // The tail brings its own line break, so it can be appended directly to a write line.
     EXPECT_EQ(PanelReadTail(false, "918;0;a#"), "\r\n918;0;a#");
     EXPECT_EQ(PanelReadTail(true, "918;0;a#"), "");
